entryPoints flags the target of a jump even when that jump can never run. A jump left behind a return, such as one that would step over an else block, therefore makes its target look as if control could arrive from elsewhere, and an instruction there is refused the chained form although only its predecessor leads to it. Please have entryPoints ignore jumps, branches and skips that cannot be reached from the first instruction or the recovery point. Targets of code that can run must stay flagged, including code reached only through a backward jump or after a recovered panic.

entryPoints answers one question for the linker: which instructions control may reach other than from the one before. Today it flags instruction 0 and recoverPC, then goes over the whole code in order and flags the target of each Jump, Branch and Skip it meets. It never asks whether the instruction holding the offset can run. A jump that sits behind a return counts as much as one in the middle of a loop.

The flags matter because of chaining. The comment on chainedForm says that it does not check whether control can reach `in` from elsewhere, and leaves that to the caller with the help of entryPoints. I know that exec.cpp calls both functions when it links a function. A flag that is set without need is never wrong, but it probably costs a chained handler, and with it the saved store and reload that fusion.h describes.

The wasteful case is an ordinary shape. Take an if whose first block returns, followed by an else block. A simple code generator closes the first block with a Jmp over the else block, and that Jmp is dead because the return stands in front of it. Its target is the instruction after the else block, which control really enters by falling out of that block. I have not checked how often this compiler leaves such a jump in place, but entryPoints should cope with it either way.

Here is that shape with numbers and a recoverPC of -1. Instruction 0 is a JmpIfNot with offset 2, 1 is an instruction whose flow is End, 2 is a Jmp with offset 1, 3 is an AddI that writes register 2, and 4 is an AddIK that reads register 2 as its B operand. The present loop flags 0, then 3 from the branch (0 + 1 + 2), then 4 from the dead Jmp (2 + 1 + 1). So 4 looks entered, although only 3 leads to it.

With reachability taken into account, the walk starts at 0 and goes to 1 and 3. It stops at 1 because that instruction leaves the function, and it continues from 3 to 4. Instruction 2 is never reached, so its target is not flagged and the result is just 0 and 3. The pair at 3 and 4 is then free to use Chained::AddIKB. If instruction 1 were a Nop instead, 2 would be reached and 4 would be flagged exactly as it is now.

The tempting shortcut is to do this inside the existing loop: treat everything after an End or a Jump as dead until a flagged instruction comes up. That fails for backward jumps. In a loop whose test sits at the bottom, instruction 0 may be a Jmp to 5, and the branch at 5 leads back to a body that starts at 1. A single forward pass reaches 1 before it has seen the branch at 5, so it would take the body for dead and miss the jumps in it. A missing flag is a wrong program, not a slow one.

So I want a proper walk in its own helper, `reachable`, with a vector of pending indexes and a flag per instruction. An instruction is queued only when it is first reached, so the work stays linear in the code size and loops end by themselves. An explicit vector is better than recursion here, because a long function would otherwise nest one call per instruction. Linking happens once per function, so one extra linear walk is acceptable.

The starting points must be the same two that entryPoints flags by itself. Instruction 0 is obvious. recoverPC matters just as much: proto.h says that a frame resumes there after a deferred call recovered a panic, and that code may have no other way in. Starting from 0 alone would hide the jumps of the recovery code. A recoverPC of -1 is out of range and is dropped, and empty code leaves nothing to walk.

What follows an instruction comes from the flow column of the opcode table, which entryPoints already relies on. A Jump goes to its target only, an End goes nowhere, and a Branch goes both ways. I write the fall-through test as what does not fall through, namely Jump and End, so that any other flow is assumed to continue. The walk may then take dead code for live, which merely keeps today's flags, while the opposite error is the dangerous one.

Skip needs some care. The present code flags i + 2 for a skip at i, and that stays. Some opcodes, however, take operands from an Extra right behind them. If a skip did, the instruction it may pass over would be at i + 2, and it could land on i + 3. Should i + 2 be a Jmp, the walk would never get to i + 3 on its own. I therefore let the walk reach i + 3 as well whenever an Extra follows the skip. This affects only what counts as live, and the skip still flags i + 2 alone.

The walk and the flagging loop both need the target of a jump, and loopsOverElemByteJump works out the same sum twice by hand. From now on a wrong target would do more harm than a wrong flag, because it could hide a whole stretch of live code. I would rather have the rule once, in `jumpTarget`: the offset comes from sBx or sC depending on the form, and it counts from the next instruction in signed 64-bit arithmetic.

For loopsOverElemByteJump this changes no value. ForLoopLen, JEqIK and JNeIK are all ABsC in the opcode table, so `jumpTarget` reads sC for them as the present lines do. A ForLoopLen at 10 with offset -6 still finds its head at 5, and a head jump at 7 with offset 2 still lands on 10. The bounds check on h stays in front of any use of the head, so calling the helper for the instruction at h + 2 remains safe.

Dead instructions themselves lose flags too, since a dead jump into dead code no longer flags anything. Such an instruction may then be given a chained handler, but it can never run, so the choice has no effect. For live code the reasoning is simple: apart from the two starting points, an instruction that gets no flag from a live jump or skip is reached from the one before it, which is the condition chaining needs. The description of entryPoints in fusion.h also stays true, because it speaks of what control may reach.

A test should pin down the five-instruction example with its exact flags, and the variant with a Nop at 1 where 4 stays flagged. It should also cover a loop body that is reached only from a later branch, and a jump that is live only because recoverPC leads to it. Those last two guard against dropping a flag that is needed. Any existing test that expects a flag from a jump behind an End would contradict the new behaviour, so that has to be checked among the tests of entryPoints.

@@ -23,14 +23,22 @@
   }
 }
 
+// Where the jump or branch code[i] lands when it is taken. The result may lie outside the code.
+int64_t jumpTarget(std::span<const Instr> code, size_t i) {
+  const Instr& in = code[i];
+  // The offset sits in a different field depending on the form, but both count from the next
+  // instruction: a jump at 4 with offset -3 lands on 2. The sum is signed 64-bit so that a target
+  // before the start shows up as negative instead of wrapping.
+  const int32_t offset = opInfo(in.op).form == opcols::AsBx ? in.sbx() : int32_t(in.sc());
+  return int64_t(i) + 1 + offset;
+}
+
 // At the ForLoopLen code[i]: whether it closes a loop whose head is an ElemByteJump(Ne) on
 // the element its counter indexes, one of whose outcomes leads straight back to it.
 bool loopsOverElemByteJump(std::span<const Instr> code, size_t i) {
   const Instr& loop = code[i];
-  // Offsets count from the instruction after the jump: a ForLoopLen at 10 with offset -6 has its
-  // head at 10 + 1 - 6 = 5. The sum is signed 64-bit so that a target before the start shows up as
-  // negative instead of wrapping.
-  const int64_t h = int64_t(i) + 1 + loop.sc();
+  // A ForLoopLen at 10 with offset -6 has its head at 10 + 1 - 6 = 5.
+  const int64_t h = jumpTarget(code, i);
   // The three head instructions must lie wholly before the ForLoopLen. This keeps head[1] and
   // head[2] in bounds, and since h is below i, the recursion through fusionAt always moves
   // backwards and ends.
@@ -44,7 +52,7 @@
     // iteration indexes or tests, which a delayed write-back would miss.
     if (r == loop.a || r == loop.b) return false;
   }
-  const int64_t taken = h + 3 + head[2].sc();
+  const int64_t taken = jumpTarget(code, size_t(h) + 2);
   // With the head at 5 and the ForLoopLen at 10, a jump at 7 with offset 2 lands on 7 + 1 + 2 = 10
   // and qualifies. Otherwise the fall-through, 8, would have to be the ForLoopLen itself.
   return taken == int64_t(i) || h + 3 == int64_t(i);
@@ -52,6 +60,47 @@
 
 // A one-word field read of the record the element read `in` leaves.
 bool elemFieldAfter(const Instr& in, const Instr& next) { return next.op == Op::GetFW && next.b == in.a; }
+
+// Whether control can go on from an instruction of this kind to the one after it.
+bool fallsThrough(const OpInfo& info) {
+  // Named by the exceptions, so that any other flow is taken to continue: code wrongly held to be
+  // live costs a chained handler at most, code wrongly held to be dead would lose an entry point.
+  return info.flow != opcols::Jump && info.flow != opcols::End;
+}
+
+// The instructions control can get to at all, from the first one or from the recovery point.
+// Branches count as going both ways, so what is not flagged here cannot run, while what is
+// flagged need not.
+std::vector<bool> reachable(std::span<const Instr> code, int32_t recoverPC) {
+  const size_t n = code.size();
+  std::vector<bool> reached(n, false);
+  // Reached instructions whose successors are still to be followed. Each one enters the list once,
+  // when it is first reached, so loops in the code end the walk like anything else.
+  std::vector<size_t> pending;
+  auto reach = [&](int64_t i) {
+    if (i < 0 || size_t(i) >= n || reached[size_t(i)]) return;
+    reached[size_t(i)] = true;
+    pending.push_back(size_t(i));
+  };
+  reach(0);
+  // Code that runs only after a recovered panic has no other way in.
+  reach(recoverPC);
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    const OpInfo& info = opInfo(code[i].op);
+    if (fallsThrough(info)) reach(int64_t(i) + 1);
+    if (info.flow == opcols::Jump || info.flow == opcols::Branch) {
+      reach(jumpTarget(code, i));
+    } else if (info.flow == opcols::Skip) {
+      reach(int64_t(i) + 2);
+      // With operands in an Extra, the instruction passed over would be the one behind the Extra.
+      // Both landings are followed then, since reaching too much is harmless.
+      if (i + 1 < n && code[i + 1].op == Op::Extra) reach(int64_t(i) + 3);
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -113,7 +162,8 @@
 }
 
 // Whether control can reach `in` from elsewhere is not checked here; the caller has to rule that
-// out, for which entryPoints gives the flags.
+// out, for which entryPoints gives the flags. Jumps that can never run do not count there, so a
+// dead jump to `in` does not stand in the way of a chained form.
 Chained chainedForm(const Instr& prev, const Instr& in) {
   if (!chainsResult(prev.op)) return Chained::None;
   const uint16_t r = prev.a;
@@ -175,13 +225,14 @@
   };
   mark(0);
   mark(recoverPC);
+  // A jump that cannot run enters nothing. The usual one stands behind a return and would step over
+  // an else block: its target is reached from the end of that block alone, and may chain with it.
+  const std::vector<bool> live = reachable(code, recoverPC);
   for (size_t i = 0; i < n; ++i) {
-    const Instr& in = code[i];
-    const OpInfo& info = opInfo(in.op);
+    if (!live[i]) continue;
+    const OpInfo& info = opInfo(code[i].op);
     if (info.flow == opcols::Jump || info.flow == opcols::Branch) {
-      // The offset sits in a different field depending on the form, but both count from the next
-      // instruction: a jump at 4 with offset -3 marks 2.
-      mark(int64_t(i) + 1 + (info.form == opcols::AsBx ? in.sbx() : int32_t(in.sc())));
+      mark(jumpTarget(code, i));
     } else if (info.flow == opcols::Skip) {
       // A skip at 7 marks 9. Instruction 8 is reached from the one before it, so it needs no mark
       // on this account.
